The entry points that read symbols each decide for themselves whether an input can be walked, and the text-producing ones report a failure by calling another entry point, which repeats the decision from the path. A failing streamed write looks the same path up three times, and if the dSYM changes in between, the call can end in a different outcome from the one it started with. Make each entry point decide once per call and report exactly that decision. Callers should keep getting the same source types, UUIDs, architecture names, texts and errors as today.

Four entry points begin with the same question: does this path lead to an executable whose owners can be walked? There are two ways to fail. Either `executablePathForInputPath` returns nothing, or `KVNSymbolicationProxy::isFullyResolved()` is false. Each entry point spells out both checks itself, and they do so in three different shapes, so the rule is harder to read and easier to break than it needs to be.

The larger problem is how failures travel. `writeFormattedDataVersion` notices that the input is unusable and calls `enumerateFormattedDataVersion` with the original path. That function maps the path again, reaches the same conclusion and calls `enumerateSymbolicationDataFromFile`, which maps it a third time. Only the last of the three creates the error. The first two know that something failed, but they throw the reason away and rely on the next function to find it again.

That works only while nothing changes between the lookups. Suppose the DWARF file of a dSYM is put in place just after the writer has found none. The formatting function then finds a file, walks the owners and delivers a success through the route meant for failures. The writer's comment says that only failures come this way and that their texts are small, and in this case neither is true: a whole owner's text is held in memory before it reaches the sink.

So I want one decision per call, carried along as a value. `PrepareInput` maps the path, performs both checks and stores the resulting error through its `failure` argument. It returns the optional file as well, because the way a failure is reported depends on whether there is a file at all. After it returns, a null `failure` implies that `file` holds a path, which makes the later `*file` safe in every entry point.

The order of the two checks matters and must stay as it is. When a dSYM has no DWARF file and the component is also unavailable, `enumerateSymbolicationDataFromFile` and `enumerateSymbolsFromFile` both report the missing DWARF file today. The `if` and `else if` in `PrepareInput` keep that precedence, and now it is written in one place instead of being implied by the sequence of two separate blocks.

The second shared piece answers who the failure is reported for. `FailEverySlice` covers only the case with a file, while the case without one is handled inline in the list function. `ReportFailure` covers both: with no file it calls its block once with no UUID and an empty architecture name, and with a file it calls the block for each pair that `detail::ReaderSlices` returns. It passes only the UUID and the architecture, so each entry point can shape its own output from them.

I considered keeping the delegation and passing the error down through the existing functions. That would need extra parameters on public entry points or additional overloads, and the text functions would still receive three empty lists merely to format them. I also considered returning a small struct from `PrepareInput`. The output argument follows the convention `enumerateSymbolsFromFile` already uses for its error, and it leaves the owner-walking code after each check untouched, since that code still reads `*file`.

Take a dSYM without a DWARF file passed to the streaming writer. Under the present lines the path is mapped three times, and `open` is finally called once with `KVNSymbolSourceType::Unknown`, no UUID, an empty architecture and the missing-file error. Under the new lines the path is mapped once and `open` receives the same four values. If it returns a sink, the text of empty lists is written to it and the sink is closed when the write succeeds.

Now take a plain executable with two slices, named armv7 and arm64 by the reader, while the component is not resolved. The formatting entry point currently maps the path twice and checks the component twice before `FailEverySlice` produces two calls. With the change it maps and checks once, and `ReportFailure` still produces two calls, one for armv7 and one for arm64. Both carry the `Unknown` type and share one error object, as they do now.

The text for a failure must not change either. Today `formattedDataVersion` receives the type, UUID and architecture that the list function passes on, together with three empty lists. The new blocks call it with `KVNSymbolSourceType::Unknown`, the same UUID and architecture, and `{}` for each list. In the writer I still build the text before calling `open`, so the sequence remains text, `open`, write, close, and a null sink still means that nothing is written.

One existing behaviour I keep on purpose: when the reader cannot open the file, `ReaderSlices` yields nothing and the block is never called. Reporting that case would give callers a result they do not get today, which is a separate decision from deciding once. The comment that describes it moves into `ReportFailure` together with the loop. The comment inside the slice reader that mentions `FailEverySlice` by name has to follow the rename, or it would point to a function that no longer exists.

`enumerateSymbolsFromFile` has no per-slice reporting, so it uses `PrepareInput` alone. Its two early returns become one: if the caller passed a non-null `error`, it gets `failure`, and the function returns true in either case. The remark that an empty set must not pass for a file without symbols applies equally to both causes, so it fits the merged branch. A caller that passes null for `error` still gets true and no names.

Outside this code, the cSYM generator calls `executablePathForInputPath` itself and also uses `writeFormattedDataVersion`. Neither signature changes, so it needs no adjustment. Its own lookup remains separate from the writer's, so the guarantee I am making is about a single call to an entry point, not about a whole generator run.

Tests should pin the agreement between entry points. For a dSYM with no DWARF file, the list, text and streaming functions should each report once, with no UUID, an empty architecture and the same error code, and the name listing should set that code too. For a file with two slices and no component, each of the three reporting functions should make two calls. A case where `open` returns null is also worth having. The race itself is hard to reproduce without a hook into the file system, so I would not write a timing test for it.

@@ -46,7 +46,7 @@
                     uuid = KVNMachONormalizeUUID(KVNMachOGetUUID(pointer));
                 }
             });
-        // Slices without a UUID are still listed, so FailEverySlice reports them too.
+        // Slices without a UUID are still listed, so ReportFailure reports them too.
         slices.emplace_back(uuid, KVNMachOSliceGetArchitectureName(slice));
     });
     KVNMachOFileDestroy(&opened);
@@ -78,13 +78,31 @@
             ") is not installed or lacks functions; no cSYM can be made");
 }
 
-// Every slice of the file fails with the same error, named as the Mach-O reader names it.
-void FailEverySlice(const std::string& file, const platform::ErrorPtr& error,
-                    const KVNSymbolProcessor::SymbolicationDataBlock& block) {
+// Maps the path to its executable, once per call of an entry point. Sets failure when the owners
+// cannot be walked; a missing DWARF file, which leaves no executable, goes before the component.
+std::optional<std::string> PrepareInput(const std::string& path, platform::ErrorPtr* failure) {
+    auto file = KVNSymbolProcessor::executablePathForInputPath(path);
+    if (!file) {
+        *failure = NoDWARFFileError(path);
+    } else if (!KVNSymbolicationProxy::isFullyResolved()) {
+        *failure = ComponentUnavailableError();
+    }
+    return file;
+}
+
+using FailureBlock = std::function<void(const KVNSymbolProcessor::UUIDString&, const std::string&)>;
+
+// Calls the block for each slice of a failed file, named as the Mach-O reader names it. With no
+// file there is no slice to name, so the block gets one call with no UUID and an empty architecture.
+void ReportFailure(const std::optional<std::string>& file, const FailureBlock& block) {
+    if (!file) {
+        block(std::nullopt, "");
+        return;
+    }
     // If the reader cannot open the file, the block is never called and the failure goes
     // unreported.
-    for (const auto& [uuid, architecture] : detail::ReaderSlices(file)) {
-        block(KVNSymbolSourceType::Unknown, uuid, architecture, {}, {}, {}, error);
+    for (const auto& [uuid, architecture] : detail::ReaderSlices(*file)) {
+        block(uuid, architecture);
     }
 }
 
@@ -271,16 +289,13 @@
                                                             const SymbolicationDataBlock& block) {
     MAPSEND_ASSERT(block);
     MAPSEND_ASSERT(!path.empty());
-    const auto file = executablePathForInputPath(path);
-    if (!file) {
-        // With no DWARF file there is no slice to name, so the block is called once with no UUID
-        // and an empty architecture.
-        block(KVNSymbolSourceType::Unknown, std::nullopt, "", {}, {}, {}, NoDWARFFileError(path));
-        return;
-    }
-    if (!KVNSymbolicationProxy::isFullyResolved()) {
-        // Each slice gets the Unknown type, empty lists and the same error.
-        FailEverySlice(*file, ComponentUnavailableError(), block);
+    platform::ErrorPtr failure;
+    const auto file = PrepareInput(path, &failure);
+    if (failure) {
+        // Each call gets the Unknown type, empty lists and the same error.
+        ReportFailure(file, [&](const UUIDString& uuid, const std::string& architecture) {
+            block(KVNSymbolSourceType::Unknown, uuid, architecture, {}, {}, {}, failure);
+        });
         return;
     }
     enumerateSymbolOwnersAtPath(
@@ -293,22 +308,17 @@
                                                        const FormattedDataBlock& block) {
     MAPSEND_ASSERT(block);
     MAPSEND_ASSERT(!path.empty());
-    const auto file = executablePathForInputPath(path);
-    const bool resolved = KVNSymbolicationProxy::isFullyResolved();
-    // Failure cases go through the list path, so each error comes with the text of empty lists: a
-    // header with zero counts.
-    if (!file || !resolved) {
-        // The failures without an owner: the text of empty lists comes with each error.
-        enumerateSymbolicationDataFromFile(
-            path, [&](KVNSymbolSourceType sourceType, const UUIDString& uuid,
-                      const std::string& architecture, const std::vector<std::string>& files,
-                      const std::vector<std::string>& symbols,
-                      const std::vector<KVNSymbolRange>& ranges, const platform::ErrorPtr& error) {
-                block(sourceType, uuid, architecture,
-                      formattedDataVersion(version, sourceType, uuid, architecture, files, symbols,
-                                           ranges),
-                      error);
-            });
+    platform::ErrorPtr failure;
+    const auto file = PrepareInput(path, &failure);
+    if (failure) {
+        // The failures without an owner: the text of empty lists, a header with zero counts, comes
+        // with each error.
+        ReportFailure(file, [&](const UUIDString& uuid, const std::string& architecture) {
+            const auto sourceType = KVNSymbolSourceType::Unknown;
+            block(sourceType, uuid, architecture,
+                  formattedDataVersion(version, sourceType, uuid, architecture, {}, {}, {}),
+                  failure);
+        });
         return;
     }
     enumerateSymbolOwnersAtPath(
@@ -322,21 +332,21 @@
                                                    const OpenTextSinkBlock& open) {
     MAPSEND_ASSERT(open);
     MAPSEND_ASSERT(!path.empty());
-    const auto file = executablePathForInputPath(path);
-    // Here open receives the error first; output is written and committed only if it returns a
-    // sink.
-    if (!file || !KVNSymbolicationProxy::isFullyResolved()) {
+    platform::ErrorPtr failure;
+    const auto file = PrepareInput(path, &failure);
+    if (failure) {
         // Only failures come this way; their texts are small.
-        enumerateFormattedDataVersion(version, path,
-                                      [&](KVNSymbolSourceType sourceType, const UUIDString& uuid,
-                                          const std::string& architecture, const std::string& data,
-                                          const platform::ErrorPtr& error) {
-                                          if (auto sink =
-                                                  open(sourceType, uuid, architecture, error);
-                                              sink && sink->write(data)) {
-                                              sink->close();
-                                          }
-                                      });
+        ReportFailure(file, [&](const UUIDString& uuid, const std::string& architecture) {
+            const auto sourceType = KVNSymbolSourceType::Unknown;
+            const std::string data =
+                formattedDataVersion(version, sourceType, uuid, architecture, {}, {}, {});
+            // open receives the error first; output is written and committed only if it returns a
+            // sink.
+            if (auto sink = open(sourceType, uuid, architecture, failure);
+                sink && sink->write(data)) {
+                sink->close();
+            }
+        });
         return;
     }
     enumerateSymbolOwnersAtPath(*file, [&](KVNCSSymbolOwnerRef owner, const UUIDString& uuid,
@@ -355,17 +365,12 @@
                                                   platform::ErrorPtr* error,
                                                   const NameBlock& block) {
     MAPSEND_ASSERT(block);
-    const auto file = executablePathForInputPath(path);
-    if (!file) {
-        if (error != nullptr) {
-            *error = NoDWARFFileError(path);
-        }
-        return true;
-    }
-    if (!KVNSymbolicationProxy::isFullyResolved()) {
+    platform::ErrorPtr failure;
+    const auto file = PrepareInput(path, &failure);
+    if (failure) {
         // Still "succeeds", but an empty set must not pass for a file without symbols.
         if (error != nullptr) {
-            *error = ComponentUnavailableError();
+            *error = failure;
         }
         return true;
     }
